When the settings fuzz target finds that settings do not survive a write and a second read, it reports only that the comparison failed. Say which setting changed, with both values, so a crash can be read without a debugger.

Problems with the files themselves pass silently today: a plug-in folder that cannot be made, an old settings file that cannot be removed, or settings files that are not all written. These should stop the run and name the path. Seed generation should likewise stop with a message when the target directory is missing or not writable, or when a settings file comes back empty.

The target's main check is `FUZZ_CHECK(same(first, second))`, and `same` returns a plain bool. The macro prints the condition text with file and line and then traps. A failure therefore reads "check failed: same(first, second)" whether a bound, a flag, a column width, a visibility value or a colour changed. There are 50 condition records (5 lines times 10 sets) plus three arrays, so whoever gets the crash has to replay the input in a debugger to learn the first useful fact.

The comparison already knows the answer at the moment it returns false, so the simplest remedy is to let it return that answer. I turn `same` into `firstDifference`, which returns a string that is empty when everything matches and otherwise describes the first setting that differs. The caller prints the string and then runs `FUZZ_CHECK(difference.empty())`, so the failure still goes through the shared macro and still traps. Stopping at the first difference is enough, because a skipped or misread line is normally visible there, and a full dump would bury it.

What counts as equal must not shift. The bounds are still compared as "%.2f" text in buffers of the same 64 bytes, since two decimals are what the file keeps. The integer fields are compared as before. The three `memcmp` calls over `int32_t` arrays become element comparisons, which are equivalent for that type and give me the index to report. The record index maps to line and set as `i / kSets` and `i % kSets`, matching the layout that the settings view documents, `line * sets + set`.

As an example, suppose record 13 had flags 2 after the first read and 0 after the second, with every other field 1,0,1 and bounds 3.25 and 113.50 on both sides. The present code prints only the failed condition. The new code first prints "settings changed by a write and a second read: condition line 1 set 3: 1,0,1,3.25,113.50,2 became 1,0,1,3.25,113.50,0" and then traps. That points straight at the last field of one record.

The second weakness is more serious, because it can hide a failure instead of merely describing it badly. `writeSettingsFiles` skips a file that it cannot create and returns how many it wrote, and the target ignores that number. If the file under test is not rewritten, the second read parses the same input bytes again, both reads agree, and the check passes without having tested the round trip. A small `writeAll` helper compares the count with 3 and stops otherwise. Both the fuzz entry point and the seed writer use it, so the rule stands in one place.

The removal before each input has a similar problem. The result of `std::remove` is dropped, so a file left by the previous input could be read as part of the current one, and a crash would then not reproduce from its saved input. A missing file is the normal case on the first run, however, so I accept ENOENT and stop on any other error. `makeFolders` also reports success through its return value, and a failure there is better named at once than discovered through later file errors.

Seed generation has its own silent paths. `readWhole` returns an empty string when the file cannot be opened, so a seed could consist of the selector byte alone and look like a valid corpus entry. I stop when the text is empty. With `CANDORA_FUZZ_SEEDS=missing-dir`, today's run gets as far as `fuzz::writeWhole`, whose failed open aborts without a word. With an `access` check up front it prints "settings_fuzz: cannot write seeds into missing-dir" before any scratch folder is created. `access` comes from `unistd.h`, which the shared fuzz header already includes.

For these environment failures I use a separate `failOn` that prints the message and path and calls `std::abort`, rather than `FUZZ_CHECK`. The shared helpers already abort when a file cannot be opened for writing or the scratch folder cannot be made, so this matches them. The fuzzer will still treat an abort as a crash, but the "settings_fuzz:" prefix and the path tell the reader that the input is probably not at fault. I leave `strerror` out of the message, because `errno` may be stale after `makeFolders` or a short write count, and a wrong reason is worse than none.

The text buffer for a difference has to hold two sets of bounds of up to 63 characters each, plus eight record integers and the line and set numbers, so 320 bytes is enough. The new direct uses of `errno`, `std::fprintf` and `stderr` call for `<cerrno>` and `<cstdio>`. `<cstring>` stays because `std::strcmp` still needs it.

No separate test is needed, since this target is itself the test. On a working file system the accepted inputs remain the same: three files are written, removals succeed or report ENOENT, and equal settings give an empty difference. What is worth trying by hand is a seed run into an existing directory, which should give the same three seeds as today, and one into a missing directory, which should print the message. Temporarily altering one field of `second` before the comparison would confirm the reported line, set and values.

@@ -2,6 +2,8 @@
 // cond.csv, lvw.csv or chat_opt.csv, the rest is its text. Beyond "no
 // crash": what was read survives a write and a second read unchanged (the
 // files the program writes read back as they were).
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,27 +30,58 @@
   }
 };
 
-bool same(const Settings& a, const Settings& b) {
+// For trouble with the folder or the files rather than with what an input
+// holds: says what failed on which path, then aborts.
+[[noreturn]] void failOn(const char* what, const std::string& path) {
+  std::fprintf(stderr, "settings_fuzz: %s %s\n", what, path.c_str());
+  std::abort();
+}
+
+// The first setting that differs, with its values in a and in b; empty when
+// all are the same.
+std::string firstDifference(const Settings& a, const Settings& b) {
+  char text[320];
   for (size_t i = 0; i < a.conditions.size(); ++i) {
     const RangeRecord &x = a.conditions[i], &y = b.conditions[i];
-    if (x.enabled != y.enabled || x.use_lower != y.use_lower || x.use_upper != y.use_upper ||
-        x.flags != y.flags)
-      return false;
     // Bounds are written with two decimals: compare what that keeps.
     char p[64], q[64];
     std::snprintf(p, sizeof p, "%.2f,%.2f", x.lower, x.upper);
     std::snprintf(q, sizeof q, "%.2f,%.2f", y.lower, y.upper);
-    if (std::strcmp(p, q) != 0) return false;
+    if (x.enabled == y.enabled && x.use_lower == y.use_lower && x.use_upper == y.use_upper &&
+        x.flags == y.flags && std::strcmp(p, q) == 0)
+      continue;
+    const int index = static_cast<int>(i);
+    std::snprintf(text, sizeof text,
+                  "condition line %d set %d: %d,%d,%d,%s,%d became %d,%d,%d,%s,%d",
+                  index / kSets, index % kSets, x.enabled, x.use_lower, x.use_upper, p, x.flags,
+                  y.enabled, y.use_lower, y.use_upper, q, y.flags);
+    return text;
   }
-  return std::memcmp(a.widths, b.widths, sizeof a.widths) == 0 &&
-         std::memcmp(a.visible, b.visible, sizeof a.visible) == 0 &&
-         std::memcmp(a.colors, b.colors, sizeof a.colors) == 0;
+  for (int c = 0; c < kColumns; ++c)
+    for (int k = 0; k < kListKinds; ++k) {
+      if (a.widths[c][k] == b.widths[c][k]) continue;
+      std::snprintf(text, sizeof text, "width of column %d in list kind %d: %d became %d", c, k,
+                    a.widths[c][k], b.widths[c][k]);
+      return text;
+    }
+  for (int l = 0; l < kLines; ++l) {
+    if (a.visible[l] == b.visible[l] && a.colors[l] == b.colors[l]) continue;
+    std::snprintf(text, sizeof text, "line %d: visible %d, color %d became visible %d, color %d", l,
+                  a.visible[l], a.colors[l], b.visible[l], b.colors[l]);
+    return text;
+  }
+  return std::string();
+}
+
+// A skipped file would leave the old one to be read again, so all three count.
+void writeAll(Settings& s, const std::string& folder) {
+  if (writeSettingsFiles(s.view(folder)) != 3) failOn("not all settings files written in", folder);
 }
 
 const std::string& pluginFolder() {
   static const std::string folder = [] {
     const std::string f = std::string(fuzz::scratchFolder()) + "/plugin";
-    makeFolders(f);
+    if (!makeFolders(f)) failOn("cannot make the folder", f);
     return f;
   }();
   return folder;
@@ -61,6 +94,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* dir = std::getenv("CANDORA_FUZZ_SEEDS");
   if (!dir) return 0;
+  if (access(dir, W_OK) != 0) failOn("cannot write seeds into", dir);
   Settings s;
   for (int i = 0; i < kLines * kSets; ++i)
     s.conditions[static_cast<size_t>(i)] = RangeRecord{i % 2, i % 3 == 0, 1, i * 0.25, 100.5 + i, i % 4};
@@ -68,11 +102,14 @@
     for (int k = 0; k < kListKinds; ++k) s.widths[c][k] = 40 + c + k;
   for (int l = 0; l < kLines; ++l) s.colors[l] = 0x102030 * (l + 1);
   s.visible[2] = 0;
-  writeSettingsFiles(s.view(pluginFolder()));
+  writeAll(s, pluginFolder());
   static const char* const kNames[] = {"cond.csv", "lvw.csv", "chat_opt.csv"};
   for (int k = 0; k < 3; ++k) {
+    const std::string path = joinPath(pluginFolder(), kNames[k]);
+    const std::string text = fuzz::readWhole(path);
+    if (text.empty()) failOn("no text for a seed in", path);
     std::string seed(1, static_cast<char>(k));
-    seed += fuzz::readWhole(joinPath(pluginFolder(), kNames[k]));
+    seed += text;
     fuzz::writeWhole(std::string(dir) + "/" + kNames[k], seed);
   }
   std::exit(0);
@@ -82,13 +119,20 @@
   static const char* const kNames[] = {"cond.csv", "lvw.csv", "chat_opt.csv"};
   const std::string& folder = pluginFolder();
   if (size < 1) return 0;
-  for (const char* n : kNames) std::remove(joinPath(folder, n).c_str());
+  for (const char* n : kNames) {
+    // A file left by the previous input would be read as part of this one.
+    const std::string path = joinPath(folder, n);
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) failOn("cannot remove", path);
+  }
   fuzz::writeWhole(joinPath(folder, kNames[data[0] % 3]), data + 1, size - 1);
   Settings first;
   readSettingsFiles(first.view(folder));
-  writeSettingsFiles(first.view(folder));
+  writeAll(first, folder);
   Settings second;
   readSettingsFiles(second.view(folder));
-  FUZZ_CHECK(same(first, second));
+  const std::string difference = firstDifference(first, second);
+  if (!difference.empty())
+    std::fprintf(stderr, "settings changed by a write and a second read: %s\n", difference.c_str());
+  FUZZ_CHECK(difference.empty());
   return 0;
 }
